The in-place editor refuses paste, cut and clear when the grid forbids changes, but it still carries out an undo. Undo requests, whether they arrive as undo messages or as the Ctrl+Z character, should need the grid's permission too, so that a cell's text cannot change without it.

The editor asks the grid through CanModifyText before a command may change the text. In Dispatch that question covers WM_PASTE, WM_CUT and WM_CLEAR. In DoKeyPress the shared branch covers Backspace, Ctrl+V and Ctrl+X. Undo is missing from both places, although it changes the text just as a paste does. The masked edit's own header describes WM_UNDO and EM_UNDO as messages that descendants can refuse, next to the clipboard ones, so the base class leaves this decision to the editor.

The gap matters when permission changes while the editor stays open. Suppose a user types over "abc" to get "abd", and then the grid stops allowing changes. Under the present lines WM_PASTE is dropped, but WM_UNDO matches none of these cases, so it probably reaches the base edit and "abc" comes back. The character 0x1A behaves similarly: it is not listed beside 0x16 and 0x18, so it goes to the default branch, which probably only questions printable characters. With the new lines, WM_UNDO stops in Dispatch when CanModifyText returns false, and 0x1A becomes 0 in DoKeyPress. The text stays "abd" in both cases.

I keep both checks because the existing code already does this for paste and cut, where the character and the message are each guarded. Guarding only the character would miss an undo that comes from a context menu or from a Perform call. I give the undo messages their own case instead of adding them to the paste group, because EM_UNDO returns whether the undo succeeded. A refusal should therefore set M.Result to 0 explicitly, so that a sender which passed in a nonzero result is not misled. Paste, cut and clear keep their present handling.

When the grid allows changes, the undo goes to the base class as before. The one difference is that the grid is now asked first, and in a data grid that question probably also puts the record into edit mode, which is right for a change of text. Tests should send WM_UNDO, EM_UNDO and 0x1A with EditorCanModify returning false and check that the text is unchanged, with a result of 0 for the two messages. They should also check that an undo still restores the earlier text when it returns true. The existing paste and cut behaviour needs no new expectations.

@@ -247,6 +247,7 @@
     case 0x08:  // Backspace
     case 0x16:  // Ctrl+V
     case 0x18:  // Ctrl+X
+    case 0x1A:  // Ctrl+Z
       if (!CanModifyText()) Key = 0;
       break;
     default:
@@ -286,6 +287,15 @@
     case WM_CLEAR:
       if (CanModifyText()) TCustomMaskEdit::Dispatch(M);
       return;
+    case WM_UNDO:
+    case EM_UNDO:
+      // An undo puts earlier text back, a change like any other: the grid
+      // decides. Refused, the answer is that nothing was undone.
+      if (CanModifyText())
+        TCustomMaskEdit::Dispatch(M);
+      else
+        M.Result = 0;
+      return;
     case WM_GETDLGCODE:
       TCustomMaskEdit::Dispatch(M);
       if (FGrid && FGrid->Options().Contains(goTabs)) M.Result |= DLGC_WANTTAB;
